The model description fuzzer claims that the button picture, the button list and the key defaults always agree, but it only compares how many entries they have. A wrong name, button code or order goes unnoticed. It also loads each input once into fresh controls, while the main window keeps one description and one set of controls across model switches. Compare the entries themselves against the description, including the function texts and the initial selection. Also check that switching to a model without a description file, then back, leaves the buttons and the list's rectangle unchanged.

The present check takes `count` from `description.keyDefaults.size()` and aborts when `buttons.GetItemCount()` or `list.GetItemCount()` differs from it. After that it only looks at the order of the list's rectangle. The header comment promises that the three always agree, which is a much stronger statement than three equal counts. A button list that shows the right number of rows with the wrong codes would send the user's choice to the wrong button, and this target would not notice.

Take an input whose description yields two buttons with codes 1 and 2, and suppose the list ends up with its rows in the order 2, 1. Under the present lines all three counts are 2, the rectangle is ordered, and the input passes. Under the new lines the loop compares row 0 first, finds `keyValue` 2 against the description's 1, and aborts. The same loop catches a name or function text that lands on the wrong row.

`DeviceDescription` already holds the reference to compare with: its `buttons` are documented as the buttons the way the picture and the list show them, in the same order, and `keyDefaults` as one binding per button in file order. So I compare everything with `description.buttons`, index by index: name, code and direction for the picture, name, function text and code for the list, and `key_code` for the defaults. Comparing the two controls only with each other would be weaker, because the same mistake in both would pass, and neither would be tied to what was read from the file.

I leave the callout points out. The picture stores two `Point` values per hot spot and the description stores a `CalloutLine`, but whether the coordinates are passed through unchanged or adjusted for the layout still has to be checked in the code that applies them. An assertion built on a guess would make the fuzzer abort on good inputs, which costs more than the missing comparison.

The selection belongs in the same check. Applying the buttons is documented to select the first one, and both controls keep -1 when nothing is selected. The expected index is therefore 0 with at least one button and -1 with none. The case with none matters here, because most random bytes are not well-formed XML and leave both controls empty.

The second gap is the lifetime of the objects. Each run builds a new description and new controls and loads into them once, so nothing ever loads over existing content. In the main window one description lives as long as the window, and each model updates it in place. A refill that forgets to clear one of the containers, for example, gives correct results on the first load and doubled entries on the second, and the present target can never see that.

To cover this I add a second model entry with type 2 and the stem `missing`, for which no description file is ever written. Loading it must return false and leave the buttons as they were, as the loader documents for a file that cannot be read. Loading the fuzzed model again must then return what it returned the first time and show the same buttons in the same rectangle. I considered splitting the input into two files instead, but that would change the meaning of every input, which today is simply the bytes of one XML file. With an empty input the first load is expected to return false with zero buttons, and all three steps then agree on false, zero rows and selection -1.

The order of the three loads matters for what follows. The loader switches the settings database to the selected model before it reads the file, so after the `missing` step the store points at that model's database, where `setup.profile` was never added. Returning to the fuzzed model puts the store back before `writeFactoryValues` and `writeFactoryReportRate` run. They therefore still write to the profile that `Setup` creates. The price is two more database switches per input, so runs get slower; I accept that because the switch is exactly what is being exercised.

The count and rectangle checks move into the shared helper with their conditions intact, so they now run after all three loads instead of one. The count check also has to stay ahead of the loop, and it gains the size of `description.buttons`, because the loop indexes all four containers with the same `i`. The header comment then describes what is really compared. The target is itself the test, so what remains to confirm is that an existing corpus, if there is one, still runs through without an abort.

@@ -1,8 +1,9 @@
 // Fuzzes model description files: any bytes as device/<stem>.xml are loaded
 // into a description and its controls, and their factory values are written
 // into a profile. Checks the invariants the main window relies on: the button
-// picture, the button list and the key defaults always agree, and the button
-// list's rectangle stays ordered.
+// picture, the button list and the key defaults agree entry by entry with the
+// description, the first button is selected, the button list's rectangle stays
+// ordered, and switching to a model without a file and back changes none of it.
 #include "app/ModelControls.h"
 #include "base/FileIo.h"
 #include "model/FactoryValues.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
         model.device_type = 1;
         model.device_attr = "fuzz";
         sources.models = {model};
+        // A second model whose description file never exists.
+        model.name = "Missing";
+        model.device_type = 2;
+        model.device_attr = "missing";
+        sources.models.push_back(model);
         sources.deviceType = 1;
         sources.text = [](int id) { return std::to_string(id); };
         sources.store = &quorvik::SettingsStore::instance();
@@ -45,6 +52,28 @@
     }
     ~Setup() { std::system(("rm -rf '" + root + "'").c_str()); }
 };
+
+// Aborts unless both button controls show the description's buttons in its
+// order, each button has its key default, and the first one is selected.
+void checkButtons(const quorvik::DeviceDescription& description, const DUI::MouseCtrl& buttons,
+                  const DUI::MouseKeyCtrl& list) {
+    const int count = static_cast<int>(description.keyDefaults.size());
+    if (buttons.GetItemCount() != count || list.GetItemCount() != count) std::abort();
+    if (static_cast<int>(description.buttons.size()) != count) std::abort();
+    const std::vector<DUI::MouseCtrl::Item> spots = buttons.GetItems();
+    const std::vector<DUI::MouseKeyCtrl::Item> rows = list.GetItems();
+    for (int i = 0; i < count; ++i) {
+        const quorvik::ButtonLayout& button = description.buttons[i];
+        if (description.keyDefaults[i].key_code != button.keyValue) std::abort();
+        if (spots[i].keyValue != button.keyValue || rows[i].keyValue != button.keyValue) std::abort();
+        if (spots[i].name != button.name || rows[i].name != button.name) std::abort();
+        if (spots[i].direction != button.direction || rows[i].desc != button.function) std::abort();
+    }
+    const int selected = count > 0 ? 0 : -1;
+    if (buttons.GetSelectItem() != selected || list.GetSelectItem() != selected) std::abort();
+    const DUI::Rect rect = list.GetRect();
+    if (count > 0 && (rect.right < rect.left || rect.bottom < rect.top)) std::abort();
+}
 
 }  // namespace
 
@@ -61,12 +90,24 @@
     quorvik::ModelControls controls{
         &picture, &tabs, &buttons, &list, [] { return DUI::Rect{0, 0, 1300, 788}; }, {}, {}};
     quorvik::DeviceDescription description;
-    quorvik::loadModelDescription(description, controls, setup.sources);
+    const bool loaded = quorvik::loadModelDescription(description, controls, setup.sources);
+    checkButtons(description, buttons, list);
 
-    const int count = static_cast<int>(description.keyDefaults.size());
-    if (buttons.GetItemCount() != count || list.GetItemCount() != count) std::abort();
+    // Like the main window, keep the description and the controls while the
+    // model changes: to one without a file, then back (which also switches the
+    // store back to the database that holds the profile).
+    const std::vector<quorvik::ButtonLayout> shown = description.buttons;
     const DUI::Rect rect = list.GetRect();
-    if (count > 0 && (rect.right < rect.left || rect.bottom < rect.top)) std::abort();
+    const auto checkUnchanged = [&] {
+        checkButtons(description, buttons, list);
+        if (description.buttons != shown || list.GetRect() != rect) std::abort();
+    };
+    quorvik::ModelSources missing = setup.sources;
+    missing.deviceType = 2;
+    if (quorvik::loadModelDescription(description, controls, missing)) std::abort();
+    checkUnchanged();
+    if (quorvik::loadModelDescription(description, controls, setup.sources) != loaded) std::abort();
+    checkUnchanged();
 
     quorvik::writeFactoryValues(setup.profile, true, setup.sources);
     quorvik::writeFactoryReportRate(setup.profile, setup.sources);
